Several driver tests compare the end of the screen text with an expected tail. When the screen text is shorter than that tail, four of them throw from the comparison, and a fifth stops at a size assertion that does not name the case. In the tests that loop over cases, the remaining cases are then not run. A screen that is too short should be an ordinary failed check that shows the expected tail and what the screen holds, and the other checks and cases should still run. What the tests expect of the program must stay the same, and the comparison itself needs a test.

Five tests want to know whether the screen text ends in a certain way, and they all do it by hand. They take `ScreenOf(pc)`, build a `tail`, and compare `screen.substr(screen.size() - tail.size())` with it. That works as long as the screen holds at least as many bytes as the tail. Both sizes are unsigned, so with a shorter screen the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

The break test that expects "\nERROR: 0\nTerminated." shows it with numbers. That tail has 21 bytes. If a regression left the screen empty, the position would be 0 minus 21, which is 18446744073709551595 with a 64-bit `size_t`. The test would then end with an exception about a string position, and neither the expected tail nor the screen would appear in the output. If the screen held just "Terminated.", which is 11 bytes, the subtraction would wrap in the same way, although that screen text would be a useful clue.

This matters because a short screen is a likely result of the very faults these tests look for: a run that ends too early, or one that loses its messages. In `NothingRecordedTerminatesAfterTheProgressLine` the comparison stands inside a loop over cases, so an exception also drops the cases that come later. The failure would not say which case was running either, because `c.name` is streamed only into a check that completes.

The scan-error test already knows about the problem, since it has an `ASSERT_GE` in front of the subtraction and a comment that explains the wrap-around. That avoids the exception, but `ASSERT_GE` returns from the whole test body. The standard output check for that case and the remaining cases are skipped, and the assertion does not stream `name`. It reports two sizes, which say little about what went wrong on the screen. Copying this guard into the other four tests would therefore spread a half solution.

I prefer one helper, `ScreenEndsWith`, that takes the `TestPc` and the tail and returns a `testing::AssertionResult`. It uses `std::string::ends_with`, which simply gives false when the tail is longer than the text, so there is no subtraction to guard. The runtime headers already use `std::source_location`, so the program is built as C++20 and the member function should be available.

An alternative is a helper that returns the last bytes of the screen, clamped to its size, so that `EXPECT_EQ` could stay. It would not throw, but on a failure it would show just the clipped end. For a message that is missing or out of place, the rows before it are usually what explains the fault. With an `AssertionResult` the failure text can hold the expected tail, quoted by `testing::PrintToString` so that its line feeds can be seen, followed by the full screen. The device-error prompt test streams `screen` by hand for this reason today, and it no longer has to.

With the helper, an empty screen and the 21-byte tail give a plain false. `EXPECT_TRUE` then records a failure with both texts, and the test goes on. A screen that does end in "\nERROR: 0\nTerminated." gives true, just as the present comparison passes. For any screen at least as long as the tail, the two forms agree, because both compare the same last bytes. No expectation about the program becomes looser.

The expected tails stay character for character as they are, including the run of blanks in the "Reading A.PAS" row and the empty row before "ERROR: 0" in the prompt test. The choice between "Reading\nTerminated." and "bytes\nTerminated." also stays, and so do the case names streamed after the checks in the two loops. In the scan-error test the local `screen` remains, because the search for "Reading B" still uses it. The comment about the guarded subtraction goes together with the guard, since nothing is left for it to describe.

The helper needs a test of its own, because a check that wrongly returns true would quietly weaken five tests. The important boundary is the length of the tail relative to the screen. I run the program with an empty prompt line, which ends with status 1 and "Terminated." on the screen, and take the whole screen text. That text must count as its own end, and the same text with one more byte in front must not, which is exactly the shortest input that makes the present subtraction wrap. A tail no longer than the screen but with other words, "Completed.", must fail as well.

Building the boundary from the actual screen text keeps this test independent of the banner and the hints, so a change to those texts does not touch it. The new test sits directly after the helper, where a reader meets the rule before the tests that rely on it. No new header is needed, as `gtest/gtest.h` and `string` cover everything the helper uses.

@@ -27,6 +27,30 @@
 
 // The screen rows from the first one, trailing empty rows dropped.
 std::string ScreenOf(const TestPc& pc) { return pc.machine.Screen(); }
+
+// Whether the screen text ends with `tail`. A screen shorter than `tail` is a failed check like
+// any other, so the rest of the test still runs; the failure shows the whole screen.
+testing::AssertionResult ScreenEndsWith(const TestPc& pc,
+                                        const std::string& tail) {
+  std::string screen = ScreenOf(pc);
+  if (screen.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the screen does not end with " << testing::PrintToString(tail)
+         << "; it holds:\n"
+         << screen;
+}
+
+TEST(Driver, ScreenEndIsComparedWhateverItsLength) {
+  TestPc pc;
+  pc.machine.keys = {kEnter};
+  EXPECT_EQ(pc.Run(), 1);
+  std::string whole = ScreenOf(pc);
+  EXPECT_TRUE(ScreenEndsWith(pc, "Terminated."));
+  EXPECT_FALSE(ScreenEndsWith(pc, "Completed."));
+  // The longest tail that can match is the whole text; one byte more is too long for the screen.
+  EXPECT_TRUE(ScreenEndsWith(pc, whole));
+  EXPECT_FALSE(ScreenEndsWith(pc, "x" + whole));
+}
 
 // An empty line makes GetFileMasks return no masks, and ProgramMain then calls Terminate with its
 // default status of 1.
@@ -128,13 +152,12 @@
     }
     EXPECT_EQ(pc.Run(), 1) << c.name;
     EXPECT_EQ(pc.machine.stdout_bytes, "") << c.name;
-    std::string screen = ScreenOf(pc);
     // A byte count appears only for a file that was read. The file of 65536 bytes is one over the
     // limit of 65535, so its row stays at "Reading", just as when nothing matches.
     std::string tail = c.content.size() > 65535 || c.content.empty()
                            ? "Reading\nTerminated."
                            : "bytes\nTerminated.";
-    EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail) << c.name;
+    EXPECT_TRUE(ScreenEndsWith(pc, tail)) << c.name;
   }
 }
 
@@ -176,11 +199,8 @@
     EXPECT_EQ(pc.Run(), 1) << name;
     std::string screen = ScreenOf(pc);
     EXPECT_NE(screen.find("Reading B"), std::string::npos) << name;
-    std::string tail = "\n" + c.message + "\nTerminated.";
-    // Guards the subtraction in the next check: with a screen shorter than the tail it would wrap
-    // around and substr would throw.
-    ASSERT_GE(screen.size(), tail.size());
-    EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail) << name;
+    EXPECT_TRUE(ScreenEndsWith(pc, "\n" + c.message + "\nTerminated."))
+        << name;
     // A.PAS was recorded before the error, but an error inside ErrorGuard ends the run before the
     // report, so nothing of it may come out.
     EXPECT_EQ(pc.machine.stdout_bytes, "") << name;
@@ -260,9 +280,7 @@
   // not reported.
   pc.machine.break_at_search = 2;  // while looking for the second file
   EXPECT_EQ(pc.Run(), 1);
-  std::string screen = ScreenOf(pc);
-  std::string tail = "\nERROR: 0\nTerminated.";
-  EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+  EXPECT_TRUE(ScreenEndsWith(pc, "\nERROR: 0\nTerminated."));
 }
 
 TEST(Driver, BreakWhileAFileIsReadEndsTheScanAfterTheRead) {
@@ -272,10 +290,9 @@
   pc.AddFile("B.PAS", "uses Y;");
   pc.machine.files["A.PAS"].break_in_read = true;
   EXPECT_EQ(pc.Run(), 1);
-  std::string screen = ScreenOf(pc);
   // The byte count shows that the read was completed before the break took effect.
-  std::string tail = "Reading A.PAS               7 bytes\nERROR: 0\nTerminated.";
-  EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+  EXPECT_TRUE(ScreenEndsWith(
+      pc, "Reading A.PAS               7 bytes\nERROR: 0\nTerminated."));
 }
 
 TEST(Driver, BreakAtTheDeviceErrorPromptEndsTheScanAfterTheAnswer) {
@@ -288,11 +305,9 @@
   pc.machine.timed_keys.emplace(1 << 30, kBreak);
   pc.machine.timed_keys.emplace(1 << 30, 'r');
   EXPECT_EQ(pc.Run(), 1);
-  std::string screen = ScreenOf(pc);
   // The first line end comes from the prompt's echo of the answer, the second from the error
   // message, hence the empty row.
-  std::string tail = "(r/c/i): r\n\nERROR: 0\nTerminated.";
-  EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail) << screen;
+  EXPECT_TRUE(ScreenEndsWith(pc, "(r/c/i): r\n\nERROR: 0\nTerminated."));
   EXPECT_EQ(pc.machine.bells, 0);  // a break is no wrong answer
 }
 
